FloorQuads loses any picture or label whose pixel size is larger than the renderer's maximum texture size. SDL refuses a texture that large, so the quad is skipped without notice: Draw never blits it, and count() and megapixels() leave it out. The floor then looks cheaper than what the scene asks for, and frames are compared with a figure that is too low. Such a quad should be drawn over its full rectangle at its real size, blended once per pixel, and counted as one quad with all its pixels. Quads within the limit should keep their single whole-texture blit.

The constructor makes one surface per collected rectangle, with exactly the rectangle's width and height, and turns it into a texture with SDL_CreateTextureFromSurface. That assumes a texture can be as large as any quad. SDL renderers can have a maximum texture width and height, and SDL returns null for a request beyond either one. The constructor only keeps a quad when texture is not null, so an oversized quad disappears at that check, and nothing distinguishes it from a rare allocation failure.

This matters because of what the class is for. It is the floor a frame is measured against, and it is meant to include every picture and label the frame shows, even those partly off the screen. The quads most likely to exceed the limit are large backdrops and covers on a high-resolution output, and those are also the ones with the most pixels. Losing one makes Draw cheaper and lowers megapixels(), which the benchmark publishes as quad_Mpx, so the error goes in the misleading direction.

Take a renderer with a limit of 4096 by 4096 and a quad of 5000 by 3000. At present the surface is created at 5000 by 3000, the texture comes back null, and the quad is never pushed. It contributes no blit, nothing to count(), and 0 instead of 15 to megapixels(). A 1080 by 1920 quad on the same renderer works: it gets a texture of its own size and adds 2.0736.

The simplest remedy would be to cap the texture at the limit and let SDL_RenderCopy stretch it over the quad, since the pattern is one colour and would look right. I don't want that, because stretching is a different operation from a plain copy. In a software renderer it probably takes another, slower path. The floor should measure unscaled blended copies, so an oversized quad has to be covered by several copies at their natural size.

Another option is to split the rectangle in the constructor and push each piece as a separate entry in quads_. Draw would then need no change, but count() would report pieces instead of pictures, and its value for the same scene would depend on the graphics driver. Each piece would also own a texture, although they all hold the same colour. I prefer to keep one Quad per picture, with the full rect and one capped texture, and to repeat that texture while drawing.

So the constructor asks the renderer for its limit once, before the loop, and creates each surface at the smaller of the quad's side and the limit on that axis. The two axes are capped independently. The 5000 by 3000 quad gets a 4096 by 3000 texture, which SDL's size check accepts. The rect that goes into quads_ is still the full 5000 by 3000, so the quad is counted once and contributes its 15 megapixels.

The limit needs careful reading. SDL reports 0 for a maximum dimension when the renderer states none, so using that value directly would cap every texture at nothing and break cases that work today. TextureLimit therefore turns a zero into the largest int, and does the same for both axes when SDL_GetRendererInfo fails. In both situations the minimum is the quad's own side, which is the size requested now.

Draw has to know whether a texture covers its quad. The Quad entries hold only a rectangle and a texture, and I want this to stay inside the implementation, so I ask SDL_QueryTexture for the size. That is one small lookup per quad per frame, which I accept because it should be negligible beside the blit. When the texture is at least as large as the quad on both axes, the call is the same SDL_RenderCopy with a null source as today, so ordinary quads keep their single blit.

The size passed to the query starts out as the quad's own size. If the query fails, SDL leaves those values alone and Draw takes the plain path. This matters because the tiling loops advance by the texture's size, and a step of 0 would never finish. A texture that was successfully created has sides of at least one pixel, so the loops always move forward in normal use.

For a quad that needs it, DrawTiled walks the rectangle in steps of the texture's size and cuts the last column and row to what remains. Source and destination have the same dimensions for each piece, so nothing is scaled. For the 5000 by 3000 quad it makes two copies, 4096 and 904 pixels wide, both 3000 high. With a quad of 5000 by 9000, both axes are capped, and it makes two columns and three rows, the last row being 808 high. The pieces meet exactly without overlapping, which is important because the texture is translucent and an overlap would blend some pixels twice.

The boundaries follow from the comparisons. A quad exactly 4096 wide still gets a texture of its own width and one copy. One that is 8192 wide gets two full columns, and the loop stops because x equals the width, so there is no empty third copy. The clip rectangle is set before the quads and cleared after them, so pieces outside the play area are cut off as a whole quad would be. Other creation failures still leave the quad out, as they do now.

A test needs a renderer with a known finite limit, or one whose reported limit it reads first. It should build a world with one picture wider than that limit, then check that count() is 1 and that megapixels() matches the rounded rectangle. With a play area large enough, reading back pixels on both sides of a piece boundary should give the same blended colour, which would catch both a gap and an overlap. A second case with a small picture should confirm the same count and megapixels as today. On a renderer that states no limit, the large picture should still be a single copy.

@@ -1,14 +1,18 @@
 /*
  * Flattens the world's object tree into pixel rectangles once, at construction, and gives each its
- * own one-colour translucent texture, so that drawing only replays blits. Collect carries the
- * transform and opacity down the tree, starting from the world-to-pixel view the constructor
- * builds. The quads are a snapshot: later changes in the world need a new FloorQuads. The textures
- * belong to the renderer passed in, so this object must be destroyed before that renderer.
+ * own one-colour translucent texture, so that drawing only replays blits. Where the renderer's
+ * texture size limit is below the quad's size, the texture stops at the limit and Draw repeats it
+ * across the quad. Collect carries the transform and opacity down the tree, starting from the
+ * world-to-pixel view the constructor builds. The quads are a snapshot: later changes in the world
+ * need a new FloorQuads. The textures belong to the renderer passed in, so this object must be
+ * destroyed before that renderer.
  */
 #include "FloorQuads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Engine/Camera.h"
 #include "Engine/Image.h"
@@ -19,6 +23,32 @@
 namespace bench {
 
 namespace {
+
+// The largest texture width and height the renderer takes. SDL reports 0 for a limit the renderer
+// does not state; that, like a failed query, counts as no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kUnlimited, kUnlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Covers `rect` with unscaled copies of a texture of size `tile`, the last column and row cut to
+// what is left. The copies never overlap: the texture is translucent, so a pixel covered twice
+// would be blended twice.
+void DrawTiled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Point& tile,
+               const SDL_Rect& rect) {
+    for (int y = 0; y < rect.h; y += tile.y) {
+        for (int x = 0; x < rect.w; x += tile.x) {
+            const SDL_Rect from{0, 0, std::min(tile.x, rect.w - x), std::min(tile.y, rect.h - y)};
+            const SDL_Rect to{rect.x + x, rect.y + y, from.w, from.h};
+            SDL_RenderCopy(renderer, texture, &from, &to);
+        }
+    }
+}
 
 // Appends an object's own quads before its children's, so Draw paints parents beneath their
 // children.
@@ -83,11 +113,16 @@
                            static_cast<float>(area.y) + static_cast<float>(area.height) / 2};
     std::vector<SDL_Rect> rects;
     Collect(const_cast<engine::World&>(world).root(), view, 1, rects);
+    const SDL_Point limit = TextureLimit(renderer_);
     for (const SDL_Rect& rect : rects) {
+        // SDL refuses a texture past the renderer's limit, so a larger quad gets a smaller
+        // texture, which Draw repeats.
+        const int width = std::min(rect.w, limit.x);
+        const int height = std::min(rect.h, limit.y);
         // A texture of the renderer's usual picture format with some transparency, so every
         // pixel is blended as a sprite's would be.
         SDL_Surface* pattern =
-            SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (pattern == nullptr) {
             continue;
         }
@@ -97,6 +132,8 @@
         // Quads whose texture could not be made are left out of count() and megapixels() too.
         if (texture != nullptr) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            // The full rectangle even when the texture is smaller: it stays one quad, and
+            // megapixels() counts all the pixels Draw covers.
             quads_.push_back({rect, texture});
         }
     }
@@ -112,7 +149,14 @@
     const SDL_Rect clip{area_.x, area_.y, area_.width, area_.height};
     SDL_RenderSetClipRect(renderer_, &clip);
     for (const Quad& quad : quads_) {
-        SDL_RenderCopy(renderer_, quad.texture, nullptr, &quad.rect);
+        // Starts at the quad's size, so that a failed query leads to the plain copy.
+        SDL_Point tile{quad.rect.w, quad.rect.h};
+        SDL_QueryTexture(quad.texture, nullptr, nullptr, &tile.x, &tile.y);
+        if (tile.x >= quad.rect.w && tile.y >= quad.rect.h) {
+            SDL_RenderCopy(renderer_, quad.texture, nullptr, &quad.rect);
+        } else {
+            DrawTiled(renderer_, quad.texture, tile, quad.rect);
+        }
     }
     // Null turns clipping off, so later drawing on this renderer is not confined to the play area.
     SDL_RenderSetClipRect(renderer_, nullptr);
